When the song is written back as an XM image, a sample's loop is copied from its block without being compared with the sample data. A looped sample can therefore end up with a loop that runs past its last byte, a loop on data that was left out, or, if the end lies before the start, a loop length of about four billion. Looped samples should get a loop that fits the data in the image: cut at the last whole frame where part of it is usable, and dropped otherwise. Loops already inside their data, and unlooped samples, must come out exactly as today.

For every sample block it finds, rebuildXm writes an XM sample header. The length field is already guarded: if the data at offset does not fit inside the module, fits is false and the header gets 0 instead of length. The loop fields have no such guard. loopStart goes out as it stands in the block, loopEnd - loopStart follows it, and the loop type is built from flagLooped and flagBidi alone. Neither field is compared with the number of sample bytes that the image really carries.

Take an 8-bit sample of 1000 bytes with flagLooped set, loopStart 100 and loopEnd 1500. The present code writes length 1000, loop start 100, loop length 1400 and type 1, so the loop ends 500 bytes after the data does. The header contradicts itself, and it is left to the player to decide what such a loop means. I want the header to say start 100, length 900 and type 1, which is the part of the loop that has data behind it.

The subtraction fails in a worse way when the bounds are reversed. With loopStart 500 and loopEnd 100, both values are uint32_t, so loopEnd - loopStart wraps to 4294966896, and that number is written as the loop length. No part of such a loop can be recovered, because the block does not say which bound is wrong. Swapping the two would be a guess, so I write start 0, length 0 and type 0, and the sample plays once.

The third case follows from the fits guard itself. When the data is left out, the header already says length 0, yet a loop from 100 to 500 still goes out as start 100, length 400, type 1. That is a loop over nothing. The loop therefore has to be measured against the number of bytes written, not against the length field of the block. I name that number stored, write it as the length field, and hand the same value to the loop calculation, so the two cannot disagree.

I put the calculation into a small helper, fittedLoop, in the unnamed namespace beside resolve. It returns an XmLoop with the start, length and type. The three values depend on one another: dropping a loop changes all of them, and they are written in separate places, with the volume and fine tune bytes between the loop length and the type byte. Deciding inline would mean repeating the same conditions for each field or carrying several loose variables across those writes. One returned value keeps the decision in one place.

I considered repairing the bounds in prepareSong instead, since it already modifies the module in place. I decide against that, because the fitted loop belongs to the image being written, and the block should keep the values it came with. rebuildXm is also const and only reads the blocks, so fitting the loop on the way out changes nothing in the module. Adding a clamp to XmImageWriter would not suit either, because it writes single fields and does not know which of them form a loop.

The most important constraint is that good loops do not change. A test compares the binding's rebuilt image with the embedded XM, and it has to keep matching byte for byte. fittedLoop therefore returns the original start, the original difference and the original type as soon as start <= end and end <= stored. A loop from 100 to 500 in 1000 bytes is still written as 100 and 400. The embedded song's loops are probably all of this kind, and that test confirms it either way.

Samples without flagLooped also keep their present output, including whatever their bounds contain. The type is 0 for them, so the bounds do not describe an active loop, and changing them would only make the image differ from its source for no audible gain. The bidirectional flag still counts just on a looped sample, because the helper returns before it looks at flagBidi when flagLooped is clear.

A loop whose start equals its end needs a deliberate choice. If it lies within the stored data, it passes the first check and goes out as it does now, with length 0 and its type intact. It names no bytes outside the sample, so it is not the problem I am solving, and leaving it alone keeps the rule simple: a loop that fits is not touched. If the same empty loop lies past the end of the data, it is dropped like any other loop that starts there.

Sample width matters when the end has to move. XM gives these fields in bytes, and a 16-bit frame takes two of them. For a 16-bit sample of 1001 bytes with a loop from 200 to 1200, cutting at 1001 would end the loop in the middle of a frame. The helper rounds the limit down to 1000, so the loop length becomes 800 where it is 1000 today. The type byte stays 0x11. This rounding applies only to a loop that does not fit; bounds that already fit are not realigned.

The rest of the header keeps its order and its values. The length field still holds length or 0, and the 0x10 bit still comes from flag16Bit and is combined with the loop type. std::min needs the algorithm header, which becomes a new include. The explanation that XM stores a loop's length rather than its end moves to the helper, where the subtraction now happens, and the comment at the top of the file gains a sentence about loops, since this is behaviour a reader of the rebuilt image should know.

Tests should change the bounds of one looped sample in a prepared song and read its header back from the image. Useful cases are an end past the data, with forward and ping-pong flags, a reversed pair, a start at or after the end of the data, a length that makes fits false, and an odd-sized 16-bit sample. Beside these, one loop whose end equals the data length exactly should come out unchanged, since that is the boundary of end <= stored, and so should an unlooped sample with bounds past its data.

@@ -3,10 +3,13 @@
  * turns table offsets into pointers and decodes the samples inside the module; rebuildXm follows
  * those pointers, so it must come second. They refer to the module vector's own storage, which
  * must not be resized or replaced afterwards. rebuildXm reads the header at fixed offsets and so
- * needs a module of at least headerBytes.
+ * needs a module of at least headerBytes. A sample's loop is fitted to the data that the image
+ * holds for it: a loop that runs past the data is cut at the last whole frame, and one with no
+ * usable part is dropped. The module's own loop fields keep their values.
  */
 #include "music/uslm_song.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "music/packed_rows.h"
@@ -22,6 +25,37 @@
   // The first test keeps the unsigned subtraction in the second from wrapping.
   if (offset > module.size() || module.size() - offset < minimumBlock) return nullptr;
   return module.data() + offset;
+}
+// The loop fields of an XM sample header. `type` is 0 for no loop, 1 for a forward loop and 2 for
+// a ping-pong loop.
+struct XmLoop {
+  uint32_t start = 0;
+  uint32_t length = 0;
+  uint8_t type = 0;
+};
+
+// The loop of the sample block `smp`, fitted to the `stored` bytes of data that the image holds
+// for the sample.
+XmLoop fittedLoop(const uint8_t* smp, uint32_t stored) {
+  const uint8_t flags = smp[52];
+  const uint32_t start = readLe32(smp + 44), end = readLe32(smp + 48);
+  XmLoop loop;
+  loop.start = start;
+  // XM stores a loop's length, not its end: a loop from 100 to 500 is written as 400.
+  loop.length = end - start;
+  // The bidirectional flag counts just on a looped sample. Without a loop the bounds have no
+  // effect, so they go out as they are.
+  if (!(flags & UslmSong::flagLooped)) return loop;
+  loop.type = (flags & UslmSong::flagBidi) ? 2 : 1;
+  if (start <= end && end <= stored) return loop;
+
+  // The bounds count bytes, and a 16-bit frame takes two: 1001 stored bytes end a loop at 1000.
+  const uint32_t wholeFrames = (flags & UslmSong::flag16Bit) ? (stored & ~1u) : stored;
+  const uint32_t fittedEnd = std::min(end, wholeFrames);
+  // The loop starts after the data, or its bounds are reversed: the sample plays once.
+  if (start >= fittedEnd) return {};
+  loop.length = fittedEnd - start;
+  return loop;
 }
 }  // namespace
 
@@ -120,19 +154,19 @@
         continue;
       }
       const uint8_t flags = smp[52];
-      const uint32_t length = readLe32(smp + 40), loopStart = readLe32(smp + 44),
-                     loopEnd = readLe32(smp + 48);
+      const uint32_t length = readLe32(smp + 40);
       const uint32_t offset = readLe32(smp + 58);
       const bool fits = offset <= module.size() && module.size() - offset >= length;
-      w.u32(fits ? length : 0);
-      w.u32(loopStart);
-      // XM stores a loop's length, not its end: a loop from 100 to 500 is written as 400.
-      w.u32(loopEnd - loopStart);
+      // The loop is measured against the bytes written, which are none when the data does not fit.
+      const uint32_t stored = fits ? length : 0;
+      const XmLoop loop = fittedLoop(smp, stored);
+      w.u32(stored);
+      w.u32(loop.start);
+      w.u32(loop.length);
       w.u8(smp[53]);
       w.u8(smp[56]);  // fine tune: the low byte of the 16-bit field
-      // The bidirectional flag counts just on a looped sample: 1 is a forward loop, 2 a ping-pong
-      // loop, and 0x10 marks 16-bit data.
-      w.u8(((flags & flagLooped) ? ((flags & flagBidi) ? 2 : 1) : 0) | ((flags & flag16Bit) ? 0x10 : 0));
+      // The loop type takes the low two bits, and 0x10 marks 16-bit data.
+      w.u8(loop.type | ((flags & flag16Bit) ? 0x10 : 0));
       w.u8(smp[54]);
       w.u8(smp[55]);
       w.u8(0);
